The changes found by comparing with an earlier export can only be saved as CSV. A secretary who wants to read them, print them or pass them round has to open a spreadsheet and format the columns first. I'd like to save them as a web page too, by choosing it in the save dialog or by giving a file name ending in .html or .htm, from the command line as well. The page should say which data was compared, give the counts, and group the people by kind of change. Any other file name must still give today's CSV.

Today the path-taking ExporterChangements has one output. Whatever name it receives, it writes EcrivainCsv::contenu(LignesChangements(m_changements)) to it and announces "Exportation CSV terminée !". The save dialog matches that: kFiltreCsv offers *.CSV, *.TXT and every file. A user who types "liste.html" therefore gets semicolon-separated lines under a name that a browser opens, and the browser shows them as one run of text.

CSV is right for a spreadsheet or a script, but it is a poor thing to read. The list is mostly for people: who arrived, who left, who changed class. The data for a readable page is already in each Changement: its genre, the legende, and the avant and apres texts. Only a second way of laying it out is missing.

I let the file's extension choose the format. The function already takes a path and nothing else, and the command line passes its argument straight to it, so an extension reaches both front ends without a new parameter or command. A separate method would need a declaration in the class and a new caller. I accept html and htm, ignoring case, because the dialog's own filters are written in capitals. Everything else, .TXT included, keeps the CSV bytes, since someone may already depend on the text entry giving CSV.

I also considered turning the CSV lines themselves into a table. That would mean splitting fields that have just been quoted, and the result would be flat. Working from m_changements is simpler and lets me group by kind. The vector comes from CompareArbres, which is declared to return the changes in the order of the kinds, then by caption. A section can therefore run until genre changes, with no sorting or buckets, and a kind without any change gets no empty table.

For the counts I reuse TextesComptesChangements(CompteChangements(...)), the same wording the comparison's summary box uses, joined with commas. Singular and plural are handled there already. The counts include the zeros, which is useful on paper: "0 changement de classe" tells the reader that this kind was looked at, while its missing table alone would not. The section headings come from Changement::Libelle.

A printed page gets separated from the program, so it must say what it is about. The title depends on the compared population, students or staff, and the next line names the last file loaded for that population with its date and time. These come from m_dernierEleves or m_dernierSts. A load of the compared population makes the comparison stale, and a stale comparison is refused before any writing, so that file is the one behind the current side. I word it "Dernier fichier chargé" because the students' load can add to what is already there, and then it is only the latest of several files. The path of the earlier export is not kept after the comparison, and I would need a new member to show it, so the page does not claim to name it. Only the file name is printed, not the folder.

Escaping matters because captions and class names come from imported files. Take a Changement whose avant is "6A & 6B". In the CSV the field stays as it is, since it holds neither a semicolon nor a quote. In the page it has to become <td>6A &amp; 6B</td>, and a name holding "<" must not open a tag. TexteHtml does this with toHtmlEscaped, and BaliseHtml passes every text through it, so no cell or heading can skip the step. BaliseHtml also fills both placeholders in one arg call, so a text that holds "%1" stays as written.

Control characters need the same care. The CSV writer turns them into blanks, and a NUL or a stray C1 control is no more welcome in HTML, so TexteHtml replaces every character of category Other_Control with a space before escaping. Both formats then show the same text for such a record.

For the bytes I use TexteUtf8AvecBom from the file helpers, which is already included here. It gives UTF-8 with a byte-order mark and CR LF line ends. Browsers take the mark as the encoding, and the page also declares utf-8 in its head, so "Arrivée" should display correctly even from a local file. The style stays inside the page, so it is one file to send. Table headings repeat on each printed page, and a row is not split across two.

The write itself should not fork. I compute contenu first, either page or CSV, and hand it to the single EcritFichierEntier call. A full disk or a refused folder is then reported in the same words for both formats, and no success box follows a failed write.

The completion box has to change, since "Exportation CSV terminée !" would be false for a page. Suppose three people have left and the user saves to "departs.html". At present the file holds the CSV header and three lines, and the box says "Exportation CSV terminée !\n3 changements". With the change the file holds one section headed with the departure label and three rows, and the box says "Exportation HTML terminée !\n3 changements". For "departs.csv" both the file and the box stay exactly as they are.

An empty comparison deserves thought. The interactive command refuses it, and I leave that alone. The path-taking overload accepts it and writes a file that says nothing changed: the CSV does so with its header alone, while a page with only a title would look broken. So the page states "Aucun changement." in place of the counts. The information box already uses that sentence, so I give it one constant. The two comments that speak of a header-only file need to mention the page.

In the dialog I add "Page Web|*.HTML" before the entry for all files, so CSV stays first and remains the default, and I rename the constant because it no longer lists only CSV and text. The proposed default extension stays *.CSV. Whether the desktop dialog follows the selected filter when the user types no extension still has to be checked; the existing text entry depends on the same behaviour. If it does not, typing the extension is enough.

Tests should pin down the choice and the content. The same comparison exported to .csv and .txt must give identical bytes, while .html and .HTM give a document starting, after the mark, with the doctype. A caption or class holding "&" and "<" must appear escaped. A comparison with two kinds of change must give two sections in the order of the kinds, and one without changes must give a page with "Aucun changement." and return true. A stale comparison must still be refused for an .html path, with no file written.

@@ -1,5 +1,7 @@
 // The comparison with an earlier export: the earlier file read by the same readers with the same
 // options into a tree of its own, then compared with the current tree, which is not touched.
+// The changes found are exported as a CSV file, or as a page to read and print when the file
+// asked for is named .html or .htm.
 #include "app/programme.h"
 
 #include "app/chargement.h"
@@ -10,7 +12,9 @@
 #include "text/fichier.h"
 #include "text/utilitaires.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tirolan {
 
@@ -36,8 +40,99 @@
     return {QStringLiteral("Export précédent à comparer"),
             QStringLiteral("Export SIECLE ou STS Web|*.ZIP;*.XML|Tous les fichiers|*.*"), QString(), QString()};
 }
-const QString kFiltreCsv = QStringLiteral("Fichier CSV|*.CSV|Fichier texte|*.TXT|Tous les fichiers|*.*");
+const QString kFiltreChangements =
+    QStringLiteral("Fichier CSV|*.CSV|Fichier texte|*.TXT|Page Web|*.HTML|Tous les fichiers|*.*");
 const QString kRienAExporter = QStringLiteral("Il n'y a pas de changements à exporter !");
+const QString kAucunChangement = QStringLiteral("Aucun changement.");
+
+// Whether the file asked for is the page rather than the CSV file: its extension alone says so,
+// letter case ignored.
+bool EstPageWeb(const QString &fichier)
+{
+    const QString extension = QFileInfo(fichier).suffix();
+    return extension.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A text as the page holds it: control characters become blanks, as in the CSV file, and the
+// characters that HTML reserves are escaped.
+QString TexteHtml(const QString &texte)
+{
+    QString t = texte;
+    for (QChar &c : t) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return t.toHtmlEscaped();
+}
+
+// An element holding that text alone. One arg call fills everything, so a text that holds "%1"
+// stays as written.
+QString BaliseHtml(QStringView balise, const QString &texte)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(balise, TexteHtml(texte));
+}
+
+// The head of the page, with its style inside so that the page is a single file, and its title.
+// On paper, the headings of a table are repeated on each sheet and no row is cut in two.
+QStringList DebutDePage(const QString &titre)
+{
+    return {QStringLiteral("<!DOCTYPE html>"),
+            QStringLiteral("<html lang=\"fr\">"),
+            QStringLiteral("<head>"),
+            QStringLiteral("<meta charset=\"utf-8\">"),
+            BaliseHtml(u"title", titre),
+            QStringLiteral("<style>"),
+            QStringLiteral("body { font-family: sans-serif; margin: 2em; }"),
+            QStringLiteral("table { border-collapse: collapse; width: 100%; }"),
+            QStringLiteral("th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }"),
+            QStringLiteral("thead { display: table-header-group; }"),
+            QStringLiteral("tr { break-inside: avoid; }"),
+            QStringLiteral("</style>"),
+            QStringLiteral("</head>"),
+            QStringLiteral("<body>"),
+            BaliseHtml(u"h1", titre)};
+}
+
+// One row of a table, its three cells being th for the headings and td for a person.
+QString RangeeHtml(QStringView cellule, const QString &personne, const QString &avant, const QString &apres)
+{
+    return QStringLiteral("<tr>%1%2%3</tr>")
+        .arg(BaliseHtml(cellule, personne), BaliseHtml(cellule, avant), BaliseHtml(cellule, apres));
+}
+
+// The whole page: what was compared, the number of changes of each kind, then one table per kind
+// that has any. The changes come in the order of the kinds, so each table is a run of them.
+// actuel is the last file loaded of the population compared.
+QByteArray PageChangements(const std::vector<Changement> &changements, PopulationComparee population,
+                           const Programme::FichierCharge &actuel)
+{
+    QStringList lignes = DebutDePage(population == PopulationComparee::Eleves
+                                         ? QStringLiteral("Changements des élèves")
+                                         : QStringLiteral("Changements des personnels"));
+    lignes.append(BaliseHtml(u"p",
+                             QStringLiteral("Dernier fichier chargé : \"%1\" (%2)")
+                                 .arg(QFileInfo(actuel.chemin).fileName(),
+                                      actuel.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")))));
+    lignes.append(BaliseHtml(u"p",
+                             changements.empty() ? kAucunChangement
+                                                 : TextesComptesChangements(CompteChangements(changements))
+                                                       .join(QStringLiteral(", "))));
+    size_t i = 0;
+    while (i < changements.size()) {
+        const Changement::Genre genre = changements[i].genre;
+        lignes.append(BaliseHtml(u"h2", Changement::Libelle(genre)));
+        lignes.append(QStringLiteral("<table><thead>"));
+        lignes.append(RangeeHtml(u"th", QStringLiteral("Personne"), QStringLiteral("Avant"), QStringLiteral("Après")));
+        lignes.append(QStringLiteral("</thead><tbody>"));
+        for (; i < changements.size() && changements[i].genre == genre; ++i)
+            lignes.append(RangeeHtml(u"td", changements[i].legende, changements[i].avant, changements[i].apres));
+        lignes.append(QStringLiteral("</tbody></table>"));
+    }
+    lignes.append(QStringLiteral("</body>"));
+    lignes.append(QStringLiteral("</html>"));
+    return TexteUtf8AvecBom(lignes);
+}
 } // namespace
 
 // Entry point for the compare command. It refuses while a load runs, and it asks for the earlier
@@ -161,7 +256,8 @@
 }
 
 // The interactive export refuses an empty change list, while the path-taking overload writes a
-// header-only file for it. Cancelling the save dialog counts as success.
+// file that says so: a header-only CSV file, or a page without a table. Cancelling the save
+// dialog counts as success.
 bool Programme::ExporterChangements()
 {
     if (m_comparaisonPerimee) {
@@ -173,7 +269,7 @@
         return false;
     }
     const QString fichier =
-        m_interactions.fichierAEnregistrer(kFiltreCsv, QStringLiteral("Changements"), QStringLiteral("*.CSV"));
+        m_interactions.fichierAEnregistrer(kFiltreChangements, QStringLiteral("Changements"), QStringLiteral("*.CSV"));
     return fichier.isEmpty() || ExporterChangements(fichier);
 }
 
@@ -184,25 +280,31 @@
         return false;
     }
     // Without a comparison there is nothing to write; after one that found nothing, the file
-    // says so with its header alone (a scheduled check that finds nothing is no error).
+    // says so, a CSV file with its header alone and a page in words (a scheduled check that
+    // finds nothing is no error).
     if (!m_populationComparee) {
         m_interactions.erreur(kRienAExporter);
         return false;
     }
     // The whole text is built first and written in one piece, so a failed write reports its reason
-    // and writes no message of success.
-    if (const Resultat<> ecrit = EcritFichierEntier(fichier, EcrivainCsv::contenu(LignesChangements(m_changements)));
-        !ecrit) {
+    // and writes no message of success, whichever the format.
+    const bool page = EstPageWeb(fichier);
+    const QByteArray contenu = page
+        ? PageChangements(m_changements, *m_populationComparee,
+                          *m_populationComparee == PopulationComparee::Eleves ? m_dernierEleves : m_dernierSts)
+        : EcrivainCsv::contenu(LignesChangements(m_changements));
+    if (const Resultat<> ecrit = EcritFichierEntier(fichier, contenu); !ecrit) {
         m_interactions.erreur(ecrit.raison());
         return false;
     }
     // Accorde picks the singular or the plural word from the count, e.g. 1 gives "1 changement"
     // and 3 gives "3 changements".
     if (m_changements.empty())
-        m_interactions.information(QStringLiteral("Aucun changement."));
+        m_interactions.information(kAucunChangement);
     else
-        m_interactions.exportTermine(QStringLiteral("Exportation CSV terminée !\n%1 %2")
-                                         .arg(QString::number(m_changements.size()),
+        m_interactions.exportTermine(QStringLiteral("Exportation %1 terminée !\n%2 %3")
+                                         .arg(page ? QStringLiteral("HTML") : QStringLiteral("CSV"),
+                                              QString::number(m_changements.size()),
                                               Accorde(qint64(m_changements.size()), u"changement", u"changements")),
                                      fichier);
     return true;
